The second pass over the PAN tile file, which only stretches the kept rows, still reads the cropped rows of the last row of tiles and then ignores them. It should leave those rows unread, so a run does no needless input. The limit scan must still cover every sample, and the products must stay the same.

`read_tile_row` serves both passes. Each thread takes samples `begin` to `end` of a row of tiles and reads that whole range with one `read_at`, whatever `scan` says. The scan needs this, because the cropped margin takes part in the limits. Without `scan` the lambda returns an empty `PanScan`, and `stretch_pan_image` uses only the kept rows. The image is 7500 rows high and a tile edge is 512, so the last of the 15 rows of tiles keeps 332 rows. The other 180 rows of each of its 23 tiles are read for nothing.

Tiles are stored whole, one after another, so the kept rows of a cropped row of tiles are not contiguous: each tile has a kept run followed by a cropped run. Shortening `end` would therefore be wrong, as it would drop the last tiles altogether. I visit each tile that a thread's share touches and read the overlap with that tile's kept run. When all the rows of the tiles are wanted, the row of tiles counts as a single run, so the scan and the uncropped rows of tiles still take one read per share. The cropped columns of the last tile stay in the read, since skipping them would need a separate read for every sample row.

With one thread, the last row of tiles is one read of 6,029,312 samples today. It becomes 23 reads of 169,984 samples, 3,909,632 in total, which saves about 4 MB. A share from 200000 to 300000 now reads all 100,000 samples. It will skip the first tile, whose kept run ends at 169984, and read only 262144 to 300000. Samples keep their places in `buffer`, so the indexing of the stretch is unaffected.

The cropped places in `buffer` are no longer filled and may hold older data. That is safe as long as the stretch kernels stay within the kept rows they are given, which their contract says. One difference can be noticed: a tile file that ends inside the cropped rows of its very last tile no longer makes the second pass fail, although the scan still refuses it. A test should compare the plane with the reference stretch for several thread counts, including some that split a tile. It should also put an extreme value in the cropped rows and check that the scan still finds it.

@@ -25,9 +25,27 @@
     return {reinterpret_cast<std::uint16_t*>(b.data()), b.size() / sizeof(std::uint16_t)};
 }
 
-// Reads row of tiles `tile_row` into `buffer`, each thread its share, and
-// with `scan` returns the limits and counts of the row as it lies warm in the
-// cache.
+// Reads samples [begin, end) of the row of tiles stored from byte `at` into
+// their places in `buffer`, but of each tile only the first `rows` rows.
+void read_tile_part(io::InputFile& tiles, std::uint64_t at, int rows,
+                    std::span<std::uint16_t> buffer, std::size_t begin, std::size_t end) {
+    // Whole tiles lie end to end: one run, one read.
+    const bool whole = rows == g.tile;
+    const std::size_t run = whole ? g.tile_row_samples() : g.tile_area();
+    const std::size_t wanted = whole ? run : std::size_t(rows) * g.tile;
+    for (std::size_t start = begin / run * run; start < end; start += run) {
+        const std::size_t first = std::max(begin, start);
+        const std::size_t last = std::min(end, start + wanted);
+        if (first < last)
+            tiles.read_at(at + first * sizeof(std::uint16_t),
+                          std::as_writable_bytes(buffer.subspan(first, last - first)));
+    }
+}
+
+// Reads row of tiles `tile_row` into `buffer`, each thread its share. With
+// `scan` reads all of it and returns its limits and counts as it lies warm in
+// the cache; without, the cropped rows are not read and their places in
+// `buffer` are not filled.
 PanScan read_tile_row(io::InputFile& tiles, int tile_row, std::span<std::uint16_t> buffer,
                       int threads, bool scan) {
     const std::size_t row_samples = g.tile_row_samples();
@@ -36,8 +54,7 @@
     return parallel_reduce(
         threads, row_samples, PanScan{},
         [&](std::size_t begin, std::size_t end) {
-            const auto part = buffer.subspan(begin, end - begin);
-            tiles.read_at(at + begin * sizeof(std::uint16_t), std::as_writable_bytes(part));
+            read_tile_part(tiles, at, scan ? g.tile : kept_rows(tile_row), buffer, begin, end);
             return scan ? scan_pan_tile_row(buffer, g, kept_rows(tile_row), begin, end) : PanScan{};
         },
         [](const PanScan& a, const PanScan& b) { return merge(a, b); });
